The recording binding's tests do not check that hasBufferObjects answers as GLRecorder::offerBufferObjects last set it. A wrong answer would let tests meant for contexts without buffer objects exercise the wrong drawing path. Cover both answers, without letting the setting leak into later tests.

GLRecorder lets a test choose what hasBufferObjects reports: yes by default, as a context of GL 1.5 or later would, or no after offerBufferObjects(false). Code that draws probably picks between buffer objects and client-side arrays from that answer. If the switch were ignored or inverted, a test of the fallback could pass while running the other path. The recorder's own tests are the right place to catch that, because a failure here points at the binding and not at the drawing code.

The fixture needs attention first. Its SetUp calls only GLRecorder::clear(), which is declared as forgetting the logged calls; nothing says that it also resets the offer. With the present fixture, a test that ends after offerBufferObjects(false) could leave hasBufferObjects answering false for whatever test runs next in the same process. I therefore restore the default in TearDown. Restoring it on the last line of the test body would also work, but an ASSERT added later could return before that line, whereas TearDown still runs.

The new test offers false and expects false twice, because asking must not change the answer. It then offers true and expects true, and finally offers false again and expects false. The last step matters because a binding that remembered an earlier yes would pass a simple no-then-yes sequence. Similarly, a binding that always answered true would fail at the first expectation, and one that always answered false would fail at the third.

I do not assert the default before the first offer, since that would depend on what other tests in the same process did earlier. I also leave out any expectation about whether the query itself appears in the log: the header does not settle that for a function with no single GL entry point behind it, and this test is about the answer. Any entry it does leave is cleared by the next SetUp in this fixture.

@@ -12,6 +12,8 @@
 class GLRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { gl::GLRecorder::clear(); }
+  // The offer of buffer objects outlives a test too, so the default is put back after each one.
+  void TearDown() override { gl::GLRecorder::offerBufferObjects(true); }
 };
 
 TEST_F(GLRecordTest, LogsEveryDrawingEntryPointWithItsArgumentsInOrder) {
@@ -77,6 +79,21 @@
   EXPECT_EQ(takeCalls(), Calls{call("glLightfv", {0x4000, 0x1200, 0.2f, 0.2f, 0.2f, 1.0f})});
 }
 
+TEST_F(GLRecordTest, BufferObjectSupportIsAnsweredAsLastOffered) {
+  // Tests choose the kind of context they imitate with this switch, so an answer that ignored it
+  // would have them exercise the wrong drawing path.
+  gl::GLRecorder::offerBufferObjects(false);
+  EXPECT_FALSE(gl::hasBufferObjects());
+  EXPECT_FALSE(gl::hasBufferObjects());  // asking must not change the answer
+
+  gl::GLRecorder::offerBufferObjects(true);
+  EXPECT_TRUE(gl::hasBufferObjects());
+
+  // An earlier yes must not be remembered once the offer is withdrawn.
+  gl::GLRecorder::offerBufferObjects(false);
+  EXPECT_FALSE(gl::hasBufferObjects());
+}
+
 TEST_F(GLRecordTest, ReadBackGivesAnAllZeroPictureAndIsLogged) {
   // The buffer, 3 wide by 2 high by 4 RGBA bytes (24 bytes), starts filled with 0xAB, so a
   // read-back that wrote nothing would not pass as zeros.
